The line chart's legend puts every series on its own row in a single column, however many series there are. With a few dozen series it is taller than the canvas, so some names are lost off the edge and others run over the title or the axis labels.

A legend that does not fit inside the plot should stand to the right of it, in columns if need be, with the plot giving up the width. If even that cannot hold every series, the legend should say how many it leaves out. Legends that fit inside the plot should look as they do now.

The legend is sized and drawn in one go by `draw_legend`, after everything else is on the canvas. Its height is twice the padding plus `row` times the number of series, and nothing compares that height with the plot. The function then picks the candidate spot that the fewest line segments cross, and draws one entry under the other from there.

That works for a handful of series and fails for many. The candidate spots are computed from the same oversized height, so aligning to the bottom pushes the top edge up through the title, and aligning to the top pushes the last entries past the bottom of the canvas. Whichever spot wins, the entries have nowhere to go. `LineChart` only asks for at least one series, so a chart of many series is legitimate input.

Take 30 series as an example. The font is ten points, which at 160 dots per inch is about 22 pixels, so a line is roughly 25 pixels high and a row, at 1.25 lines, is roughly 31. The present formula gives a legend of about 18 + 30 × 31, or some 950 pixels, on a canvas that is 720 pixels high. No choice of spot can keep that on the image.

The simplest repair would be to split the entries into columns and leave them inside the plot. I decide against it, because a legend of that size would lie across most of the data. The legend has no background, so names and lines would be drawn through each other. Once the legend is too tall for the plot, it deserves space of its own, and the free direction is to the right, since the left side holds the value axis and its label.

This means the legend must be measured before the plot's width is settled. I therefore separate measuring from drawing: `make_legend` decides the form and lays out the labels, `free_spot` keeps the present search for the least crossed spot, and `draw_legend` only places and strokes. The `render` overload for `LineChart` already knows `plot_height` before it fits the horizontal ticks, so it can ask for the legend there.

The test for staying inside is direct: the single-column height plus `LEGEND_INSET` at both ends must not exceed the plot height. When it holds, the legend uses `TICK_SIZE`, one column, the cap of `WIDTH / 4.0` on each label, and the same padding and row factor as today. The width and height work out to the same values, and `free_spot` goes through the same candidates, so such a chart keeps its appearance.

When the test fails, the legend goes beside the plot and may take up to `MAX_LEGEND_SHARE` of the canvas width, which is 640 pixels. I want the names to stay readable, so the font starts at full size and comes down one point at a time towards `MIN_TICK_SIZE`. It stops at the first size where every series has a place and no label is cut. At the smallest size the layout is accepted as it is, with long labels cut in the middle by `tick_layout`, as the legend already does for a label beyond its cap.

The number of columns is bounded by `MIN_COLUMN_WIDTH`, the width below which a cut label is hardly recognisable. With the line sample, the padding and `COLUMN_GAP` counted in, five columns fit in 640 pixels, and each label then has about 58 pixels at most. For the 30 series, if the plot is about 540 pixels high, a column holds 16 rows at full size. The result is two columns, of 16 and 14 entries, and names up to roughly 250 pixels wide are neither cut nor shrunk.

A few hundred series exceed even five columns of the smallest font. Dropping the surplus silently would be misleading, and shrinking further would make everything illegible. The last place therefore goes to a count. With 400 series and about 27 rows per column there are 135 places, so 134 series are named and the final entry reads "+266 more". That text has no line sample, so it starts at the left end of its column, and `stack_legend` widens the column if the count needs more room than the entries do.

`fit_x_ticks` has the right-hand limit `WIDTH - PAD` built in at two points: the first estimate, and the correction for half of the last label. Both must respect the legend, otherwise the last tick label could reach into it. I give the function an `edge` parameter that defaults to `WIDTH - PAD`, so a call that passes no edge gets exactly the limit it has now. The line chart passes an edge reduced by the legend's width and `LEGEND_GAP`.

Two degenerate inputs need care. A chart without series would give zero columns beside the plot, so `make_legend` sends it down the inside branch, where nothing is laid out and the drawing loop does not run. A very long title probably can squeeze the plot height towards zero or below. The row count is therefore raised to at least 1.0 before it is converted to an unsigned type, because converting a negative value would be undefined. In that situation even a short legend moves beside the plot, which is better than lying across the little that is left.

Callers of `render` need no change, since neither the signature nor the chart structures change. What they can notice is limited to charts whose legend does not fit: the plot is narrower, the legend font may be smaller, and the text sink may hear one additional text with the count. The comment on `COLUMN_GAP` speaks only of slot labels, so it has to mention legend labels too.

The `TextSink` makes this testable without reading pixels. A test with 30 short-named series should find every name reported once, with each box within 0 to `WIDTH` and 0 to `HEIGHT`, and no two legend boxes overlapping. It should also find the legend boxes to the right of every horizontal tick label. That last check pins the `edge` handling, which is the easiest part to get subtly wrong.

A second test should use several hundred series and check that the number of names reported plus the number in the "more" text equals the number of series. It should read the count from the text and not expect a fixed value, because the rows per column depend on the font's line height. A third should render three series and check that the labels keep the full font size and that no "more" text appears, which guards the charts that already work.

@@ -16,7 +16,7 @@
 constexpr double TICK_SIZE = 10 * PX;
 constexpr double MIN_TICK_SIZE =
     6 * PX;                            // crowded slot labels shrink to this, then stand in columns
-constexpr double COLUMN_GAP = 7 * PX;  // between columns of slot labels
+constexpr double COLUMN_GAP = 7 * PX;  // between columns of slot or legend labels
 // Narrower, a cut label keeps hardly a character on each side of its ellipsis.
 constexpr double MIN_COLUMN_WIDTH = 20 * PX;
 constexpr double TICK_LENGTH = 3.5 * PX;
@@ -31,6 +31,10 @@
 constexpr double MAX_LABEL_SHARE = 0.3;  // widest slot label over canvas width
 constexpr double LEGEND_INSET = 6 * PX;  // legend to the plot edges
 constexpr double LEGEND_SAMPLE = 20 * PX;
+constexpr double LEGEND_PADDING = 0.4 * TICK_SIZE;  // around the entries, and sample to label
+constexpr double LEGEND_LEADING = 1.25;             // height of an entry over its line height
+constexpr double LEGEND_GAP = 8 * PX;               // last tick label to a legend beside the plot
+constexpr double MAX_LEGEND_SHARE = 0.4;  // widest legend beside the plot over canvas width
 constexpr Rgb INK = rgb(0x222222);
 
 struct Box {
@@ -201,15 +205,16 @@
   return frame;
 }
 
-// Horizontal ticks for [low, high] over the plot from `left`; returns them and the plot right.
+// Horizontal ticks for [low, high] over the plot from `left`, their labels ending before
+// `edge`; returns them and the plot right.
 std::pair<Ticks, double> fit_x_ticks(cairo_t* context, double low, double high, bool whole,
-                                     double left) {
+                                     double left, double edge = WIDTH - PAD) {
   const Font tick_font = make_font(TICK_SIZE);
   auto width_of = [&](const Ticks& ticks) { return widest(context, tick_font, ticks); };
-  double right = WIDTH - PAD;
+  double right = edge;
   Ticks ticks = fit_ticks(low, high, whole, right - left, width_of);
   // The last label may stand out beyond the plot by half its width.
-  right = WIDTH - PAD - width_of(ticks) / 2;
+  right = edge - width_of(ticks) / 2;
   return {fit_ticks(low, high, whole, right - left, width_of), right};
 }
 
@@ -306,19 +311,82 @@
   return count;
 }
 
-void draw_legend(cairo_t* context, const Box& plot, const std::vector<Series>& series,
-                 const std::vector<Polyline>& lines) {
-  const Font font = make_font(TICK_SIZE);
-  std::vector<Layout> labels;
+// The entries of a line chart's legend and the room they take, known before the plot's width
+// is, because a legend beside the plot narrows it.
+struct Legend {
+  std::vector<Layout> labels;  // labels[i] names series i
+  Layout rest;                 // counts the series that found no place, when there are any
+  std::size_t rows = 1;        // entries in a full column
+  double row_height = 0;
+  double column_width = 0;  // sample, padding and the widest label
+  double width = 0;
+  double height = 0;
+  bool beside = false;  // stands to the right of the plot, not inside it
+};
+
+// The legend in `columns` columns of `rows` entries at font size `size`, each label cut in the
+// middle beyond `max_label`. When the series outnumber the places, the last one goes to a
+// count of those left out.
+Legend stack_legend(cairo_t* context, const std::vector<Series>& series, double size,
+                    std::size_t rows, std::size_t columns, double max_label) {
+  const Font font = make_font(size);
+  const std::size_t places = rows * columns;
+  const std::size_t shown = series.size() <= places ? series.size() : places - 1;
+  Legend out;
+  out.rows = rows;
+  out.row_height = line_height(context, font) * LEGEND_LEADING;
   double label_width = 0;
-  for (const Series& s : series) {
-    labels.push_back(tick_layout(context, font, s.label, WIDTH / 4.0));
-    label_width = std::max(label_width, extent_of(labels.back().get()).width);
-  }
-  const double row = line_height(context, font) * 1.25;
-  const double padding = 0.4 * TICK_SIZE;
-  const double width = 2 * padding + LEGEND_SAMPLE + padding + label_width;
-  const double height = 2 * padding + row * static_cast<double>(series.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.labels.push_back(tick_layout(context, font, series[i].label, max_label));
+    label_width = std::max(label_width, extent_of(out.labels.back().get()).width);
+  }
+  out.column_width = LEGEND_SAMPLE + LEGEND_PADDING + label_width;
+  if (shown < series.size()) {
+    const auto left_out = static_cast<double>(series.size() - shown);
+    out.rest = tick_layout(context, font, "+" + format_grouped(left_out, 0) + " more");
+    out.column_width = std::max(out.column_width, extent_of(out.rest.get()).width);
+  }
+  const auto across = static_cast<double>(columns);
+  out.width = 2 * LEGEND_PADDING + across * out.column_width + (across - 1) * COLUMN_GAP;
+  out.height = 2 * LEGEND_PADDING + out.row_height * static_cast<double>(rows);
+  return out;
+}
+
+// One column inside the plot while that is tall enough. Otherwise the legend stands beside the
+// plot in as many columns as it needs, in the largest font that gives every series a place and
+// cuts no label; the smallest font is taken as it comes.
+Legend make_legend(cairo_t* context, const std::vector<Series>& series, double plot_height) {
+  const double full_row = line_height(context, make_font(TICK_SIZE)) * LEGEND_LEADING;
+  const double single = 2 * LEGEND_PADDING + full_row * static_cast<double>(series.size());
+  if (series.empty() || single + 2 * LEGEND_INSET <= plot_height)
+    return stack_legend(context, series, TICK_SIZE, series.size(), 1, WIDTH / 4.0);
+
+  // What the columns share, counting one gap for each of them.
+  const double room = WIDTH * MAX_LEGEND_SHARE - 2 * LEGEND_PADDING + COLUMN_GAP;
+  const double beyond_label = LEGEND_SAMPLE + LEGEND_PADDING + COLUMN_GAP;
+  const auto most = static_cast<std::size_t>(room / (beyond_label + MIN_COLUMN_WIDTH));
+  for (int step = 0;; ++step) {
+    const double size = std::max(TICK_SIZE - step * PX, MIN_TICK_SIZE);
+    const bool smallest = size <= MIN_TICK_SIZE;
+    const double row = line_height(context, make_font(size)) * LEGEND_LEADING;
+    const auto rows = static_cast<std::size_t>(
+        std::max(1.0, std::floor((plot_height - 2 * LEGEND_PADDING) / row)));
+    const std::size_t columns = std::min((series.size() + rows - 1) / rows, most);
+    if (rows * columns < series.size() && !smallest) continue;
+    const double max_label =
+        std::min(WIDTH / 4.0, room / static_cast<double>(columns) - beyond_label);
+    Legend legend = stack_legend(context, series, size, rows, columns, max_label);
+    legend.beside = true;
+    const bool cut =
+        std::any_of(legend.labels.begin(), legend.labels.end(), [](const Layout& label) {
+          return pango_layout_is_ellipsized(label.get()) != FALSE;
+        });
+    if (smallest || !cut) return legend;
+  }
+}
+
+// Where a legend of this size inside the plot meets the fewest lines.
+Box free_spot(const Box& plot, double width, double height, const std::vector<Polyline>& lines) {
   const double right = plot.right - LEGEND_INSET - width;
   const double left = plot.left + LEGEND_INSET;
   const double centred = plot.left + (plot.width() - width) / 2;
@@ -340,16 +408,39 @@
       best = box;
     }
   }
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    const double centre = best.top + padding + row * (static_cast<double>(i) + 0.5);
+  return best;
+}
+
+// Draws the entries column by column, each a line sample and its label.
+void draw_legend(cairo_t* context, const Box& plot, const std::vector<Series>& series,
+                 const Legend& legend, const std::vector<Polyline>& lines) {
+  const Box box = legend.beside ? Box{.left = WIDTH - PAD - legend.width,
+                                      .top = plot.top,
+                                      .right = WIDTH - PAD,
+                                      .bottom = plot.top + legend.height}
+                                : free_spot(plot, legend.width, legend.height, lines);
+  // The left end and the middle height of the entry at place `i`.
+  auto place_of = [&](std::size_t i) {
+    const auto column = static_cast<double>(i / legend.rows);
+    const auto row = static_cast<double>(i % legend.rows);
+    return std::pair{box.left + LEGEND_PADDING + column * (legend.column_width + COLUMN_GAP),
+                     box.top + LEGEND_PADDING + legend.row_height * (row + 0.5)};
+  };
+  for (std::size_t i = 0; i < legend.labels.size(); ++i) {
+    const auto [start, centre] = place_of(i);
     set_colour(context, series[i].colour);
     cairo_set_line_width(context, LINE_WIDTH);
-    cairo_move_to(context, best.left + padding, centre);
-    cairo_line_to(context, best.left + padding + LEGEND_SAMPLE, centre);
+    cairo_move_to(context, start, centre);
+    cairo_line_to(context, start + LEGEND_SAMPLE, centre);
     cairo_stroke(context);
     set_colour(context, INK);
-    draw_text(context, labels[i].get(), best.left + 2 * padding + LEGEND_SAMPLE, centre,
+    draw_text(context, legend.labels[i].get(), start + LEGEND_SAMPLE + LEGEND_PADDING, centre,
               Align::Start, Align::Centre);
+  }
+  if (legend.rest) {
+    const auto [start, centre] = place_of(legend.labels.size());
+    set_colour(context, INK);
+    draw_text(context, legend.rest.get(), start, centre, Align::Start, Align::Centre);
   }
 }
 
@@ -506,7 +597,9 @@
   const std::size_t count = chart.series.empty() ? 0 : chart.series.front().values.size();
   const double last = count == 0 ? 0 : static_cast<double>(count - 1);
   const auto [x_low, x_high] = padded(0, last);
-  auto [x_ticks, right] = fit_x_ticks(context, x_low, x_high, true, left);
+  const Legend legend = make_legend(context, chart.series, plot_height);
+  const double edge = WIDTH - PAD - (legend.beside ? legend.width + LEGEND_GAP : 0);
+  auto [x_ticks, right] = fit_x_ticks(context, x_low, x_high, true, left, edge);
   // The window around a single day would otherwise show positions -1 and 1.
   std::erase_if(x_ticks.at, [&](double at) { return at < 0 || at > last; });
   const Box plot{.left = left, .top = frame.top, .right = right, .bottom = frame.bottom};
@@ -530,7 +623,7 @@
   draw_text(context, y_label.get(), 0, 0, Align::Centre, Align::Start);
   cairo_restore(context);
 
-  draw_legend(context, plot, chart.series, lines);
+  draw_legend(context, plot, chart.series, legend, lines);
   return write_png(surface.get(), DOTS_PER_INCH);
 }
 
